When fuzz_touch hits a finding, the saved history holds every input since the launch, up to 1000 of them. Replaying it brings the finding back, but does not tell which inputs matter, so someone has to cut the file down by hand.

Setting BRAKKMARCH_TOUCH_SHRINK to a history file should make fuzz_touch look for a shorter history that still ends in a crash, sanitizer report or lock, write it beside the first with "-short" appended, and exit. A history that gives no such finding should be reported as such. Leaks need not be covered. Fuzzing and BRAKKMARCH_TOUCH_HISTORY replay should behave as before.

The game lives across inputs, and play relaunches it only once history.size() reaches RELAUNCH_EVERY, which is 1000. A finding can therefore depend on any input since the launch, and saveHistory writes them all out. BRAKKMARCH_TOUCH_HISTORY replays that file in order, which reproduces the finding but does nothing to narrow it down. With several hundred inputs in the file, it is hard to see which stroke set up the bad state and which one ran into it.

The difficulty in automating this is that a finding ends the process. PlayDriver aborts on a lock, and a crash or a sanitizer report does not return to the caller either. A loop that calls driver().launch() and tries a smaller set in the same process would stop at its first success. Each try therefore needs a process of its own, and the parent only has to read how that process ended. fork and waitpid do this, and the file already includes unistd.h, so sys/wait.h is the only new header.

The alternative is a script around the present replay that writes candidate files and starts the binary for each one. That would have to know the history file's format, while InputHistory already offers load, add, inputs and save here. Keeping the search in the fuzzer also means that a try goes through the same play function as a normal run, including the relaunch rule, so a try cannot drift from what a replay does.

The order in LLVMFuzzerInitialize matters. At present driver() builds the game before the environment is read. If I forked after that, each child would inherit a launched game together with whatever open files or threads it has, and threads do not survive a fork. So the shrink check goes before driver(), and the parent never makes a game at all. In each child the first call to play creates the driver, which gives the fresh launch that a replay in a new process gets. The parent's history is still empty at that point, so the child's count also starts at zero.

The search removes runs of inputs, starting with half of the history and halving the run down to one. If the finding survives without a run, the shorter history is kept and the same position is tried again; otherwise the search moves on by one run. Take eight inputs numbered 0 to 7, where the finding needs exactly 2 and 7. Today a replay plays all eight, and the file it came from stays at eight. With the search, runs of four remove nothing, runs of two remove 0, 1, 4 and 5, and single inputs remove 3 and 6. After ten tries, plus the first check of the whole file, the "-short" file holds 2 and 7.

The result is shorter but not guaranteed to be the smallest possible, because an input kept early in the last round is not tried again after later ones go. Repeating the round until nothing changes would cost many more game launches for a small gain, so I leave it at one pass. A history of one input skips the loop and is written back as it is. An empty history plays nothing, so its child exits with 0 and the run reports that there is no finding.

A child that plays everything leaves through _exit(0), and any other ending counts as a finding. That is deliberately coarse: a try may end in a different finding from the first one, or fail in the launch itself. The children keep writing to stderr, so the person running it can see which one they are following, and the header comment says that any finding counts. _exit also skips the leak check at exit, so a history whose only finding is a leak is reported as giving none, and the comment says that too.

Children must not leave history files behind. saveHistory is both the death callback and the driver's before-abort call, so without a guard every successful try would drop another "touch-history-PID" in the folder. A flag set in the child makes saveHistory return at once. Replay and shrinking both need to load a file or stop, and to play a whole history, so both steps become small shared helpers, and the replay keeps its messages and its exit code of 1 for an unreadable file.

A check should pin down that a history known to lock yields a "-short" file that still locks under BRAKKMARCH_TOUCH_HISTORY, that a harmless history exits with 1 and writes nothing, and that no extra history files appear from the tries. GameHarness uses a scratch save folder, and it still has to be checked that children which leave through _exit do not pile up such folders; the present process never destroys its driver either, so this is probably no new kind of leftover.

@@ -10,7 +10,14 @@
 //   BRAKKMARCH_TOUCH_HISTORY=touch-history-PID fuzz_touch -runs=0 corpus-or-any-file
 // plays them again in a new process, in order, before anything else: the same launch and the same
 // inputs give the same game, so the finding comes back.
+//
+// Many of those inputs may have no part in the finding, so
+//   BRAKKMARCH_TOUCH_SHRINK=touch-history-PID fuzz_touch
+// drops those it comes back without, playing each try in a process of its own, writes the rest to
+// "touch-history-PID-short" and exits. Any crash, sanitizer report or lock counts, even another one
+// than the first (each try's report is on stderr); a leak does not.
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -32,8 +39,10 @@
 constexpr std::size_t RELAUNCH_EVERY = 1000;
 
 touchfuzz::InputHistory history;
+bool shrinkTry = false;  // set in the process of one shrinking try: its finding is counted, not saved
 
 void saveHistory() {
+    if (shrinkTry) return;
     const std::string path = "touch-history-" + std::to_string(::getpid());
     if (history.save(path)) {
         std::fprintf(stderr, "TOUCH-FUZZ: the %zu inputs since the launch are in %s; replay them with "
@@ -61,20 +70,81 @@
     driver().run(touchfuzz::decodeTouchScript(data, size));
 }
 
+void playAll(const touchfuzz::InputHistory& inputs) {
+    for (const std::vector<std::uint8_t>& input : inputs.inputs()) play(input.data(), input.size());
+}
+
+touchfuzz::InputHistory loadHistory(const char* path) {
+    const std::optional<touchfuzz::InputHistory> loaded = touchfuzz::InputHistory::load(path);
+    if (!loaded) {
+        std::fprintf(stderr, "TOUCH-FUZZ: cannot read the history %s\n", path);
+        std::exit(1);
+    }
+    return *loaded;
+}
+
+/// Whether the inputs, played in a new process with its own launch, end it with a finding.
+bool givesFinding(const touchfuzz::InputHistory& inputs) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        shrinkTry = true;
+        playAll(inputs);
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        std::perror("TOUCH-FUZZ: cannot run a try");
+        std::exit(1);
+    }
+    return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+}
+
+touchfuzz::InputHistory without(const touchfuzz::InputHistory& inputs, std::size_t from, std::size_t count) {
+    touchfuzz::InputHistory rest;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::vector<std::uint8_t>& input = inputs.inputs()[i];
+        if (i < from || i >= from + count) rest.add(input.data(), input.size());
+    }
+    return rest;
+}
+
+/// Drops runs of inputs the finding does not need, from half the history down to single inputs.
+[[noreturn]] void shrinkHistory(const char* path) {
+    touchfuzz::InputHistory kept = loadHistory(path);
+    const std::size_t before = kept.size();
+    if (!givesFinding(kept)) {
+        std::fprintf(stderr, "TOUCH-FUZZ: the %zu inputs of %s give no finding to shrink\n", before, path);
+        std::exit(1);
+    }
+    for (std::size_t count = before / 2; count > 0; count /= 2) {
+        for (std::size_t from = 0; from < kept.size();) {
+            const touchfuzz::InputHistory shorter = without(kept, from, count);
+            if (givesFinding(shorter)) kept = shorter;
+            else from += count;
+        }
+    }
+    const std::string shortPath = std::string(path) + "-short";
+    if (!kept.save(shortPath)) {
+        std::fprintf(stderr, "TOUCH-FUZZ: cannot write the history %s\n", shortPath.c_str());
+        std::exit(1);
+    }
+    std::fprintf(stderr, "TOUCH-FUZZ: %zu of the %zu inputs still give a finding; they are in %s\n",
+                 kept.size(), before, shortPath.c_str());
+    std::exit(0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     engine::log::setDebugEnabled(false);  // a "TOUCH" line per stroke would drown the fuzzer's own
     __sanitizer_set_death_callback(saveHistory);
+    // Before the game is made, so that every try launches its own.
+    if (const char* path = std::getenv("BRAKKMARCH_TOUCH_SHRINK")) shrinkHistory(path);
     driver();
     if (const char* path = std::getenv("BRAKKMARCH_TOUCH_HISTORY")) {
-        const std::optional<touchfuzz::InputHistory> earlier = touchfuzz::InputHistory::load(path);
-        if (!earlier) {
-            std::fprintf(stderr, "TOUCH-FUZZ: cannot read the history %s\n", path);
-            std::exit(1);
-        }
-        for (const std::vector<std::uint8_t>& input : earlier->inputs()) play(input.data(), input.size());
-        std::fprintf(stderr, "TOUCH-FUZZ: replayed the %zu inputs of %s without a finding\n", earlier->size(), path);
+        const touchfuzz::InputHistory earlier = loadHistory(path);
+        playAll(earlier);
+        std::fprintf(stderr, "TOUCH-FUZZ: replayed the %zu inputs of %s without a finding\n", earlier.size(), path);
     }
     return 0;
 }
